Rewrite how the large home row handles its small buttons. Today update spells out the live and thread layouts as two parallel branches of button calls. A reused row stays clean only because both branches remember to reset the title and image of liveType and liveStatus. registerNib likewise repeats the same steps, with the same top and height, for four buttons. We want each layout stated whole in one place, shared buttons that cannot keep a value from the other layout, and button creation written once. Rows must show exactly what they show now, with the same frames and subview order.

The part of update that fills the small buttons is an if/else on section. Any section other than 0 gives the thread layout, and section 0 gives the live layout. Each branch locks replys itself, then checks type and status separately, and then makes its own setTitle and setImage calls. What a layout shows is therefore spread over nested conditions and has to be collected from them by the reader.

The real weakness is how the row is kept clean on reuse. A cell can serve a thread row and later a live row, so liveType may still carry the reply icon and liveStatus a white image. The live branch avoids that with two setImage(nullptr) calls that look redundant if one reads that branch alone. Nothing except the comments at the top of the file and above update says that both branches must touch the same properties. If someone adds an image to one layout and forgets the other, the mistake appears only after a particular reuse order.

I want that rule to follow from the shape of the code. A layout becomes a value, RowContent, that says what the three buttons after the name show. liveContent and threadContent each build one from the item, and update applies whichever it gets through the same calls. Since fillButton always sets both title and image, a layout has no way to skip a property of a shared button.

ButtonContent has a title and an image, and both may be empty. An empty field is passed on as empty, so leaving a field out of a future layout clears the button instead of keeping the old value. I make the title a std::optional<std::string> because that is what Button::setTitle takes, and no conversion gets in the way.

The replys button differs from the two shared ones, so I do not force it into ButtonContent. The thread layout hides it and leaves its title alone, while the live layout shows it and sets the title. RowContent therefore holds an optional text for it, where none means hidden. An empty reply count in a live row is still a present text, so the button stays visible with an empty title, as it does now.

Take a live item with replyNum "12", talkType "news" and a true isLive, filled with section 0. The present lines unhide replys and title it "12", title liveType "news" with no image, and give liveStatus the kLiveNow title with no image. In the new lines liveContent returns replys "12", type {"news", null} and status {kLiveNow, null}. Applying that makes the same calls in the same order: replys first, then liveType, then liveStatus.

Now reuse that cell for a thread item whose replyNum is the number 7, with section 3. Today replys is hidden, liveType gets "7" with the kReplyIcon image, and liveStatus gets the timeAgoText result with a white image. threadContent yields no replys text, type {"7", reply icon} and status {age, white image}, so the result is the same. If the cell then returns to section 0, the null images in the live content clear both pictures, just as the explicit setImage(nullptr) calls do now.

The section test has to stay exact. The home list passes path.section and the live list passes a constant 0, so anything that is not 0, including a negative number, must keep giving the thread layout. I write the choice as section == 0 with the live content first, which is the same condition read from the other side.

One small difference lies in when values are computed. At present the texts and images for a shared button are produced only if that button still exists. In the new form the whole content is built first, and fillButton returns early on a null button. For a row without outlets this means a few lookups whose results are dropped. Image::named is cached by name, and timeAgoText and the colour image are probably free of side effects, so I accept that in exchange for plain functions of the item.

I consider the smaller remedy of keeping the branches and clearing both shared buttons before them. That would guard against leftovers, but each layout would still be scattered through null checks, and every fill would set values only to overwrite them. Two subclasses of the cell would also separate the layouts, but rows of both kinds come from one nib and one reuse pool, so that would change far more than this needs.

registerNib has the same kind of repetition for the same buttons. Four times it calls smallButton with a top of 188 and a height of 24, adds the result to content and assigns an outlet, and for two of them it also sets kFlexibleLeftMargin. I turn the helper into addSmallButton, which takes the content view, the horizontal position, the width and an optional mask. The shared top and height become kButtonTop and kButtonHeight, so moving the line of buttons means changing one number.

Construction must not shift anything. The frames stay at x 10, 140, 190 and 250 with widths 130, 50, 60 and 64. The buttons are still added in the order name, replys, type, status, which matters because a description of the view tree follows subview order. The default mask is kAutoresizingNone, which is already a view's initial mask, so setting it on the first two buttons has no effect. The outlets are weak, but addSubview gives content ownership before the helper returns, so assigning the returned pointer is safe.

I leave the avatar and picture loading in update as they are. Both layouts need them in the same way, and the loadAvatar call that runs before the buttons does not depend on the section. The comment at the top of the file and the one above update do need new wording, because they describe the reset as something the two branches do.

A test should fill one cell as live, then thread, then live again, and check after each fill the title and image of liveType and liveStatus and whether replys is hidden. It should also cover a live item without replyNum, where replys stays visible with an empty title. For the nib, checking the four button frames at the built width, and again after widening the row, pins the positions and the two flexible left margins. A fill of a bare mainTableViewCell should still finish without touching any view.

@@ -1,12 +1,15 @@
 /*
  * Builds and fills the large home row and supplies loadAvatar, the avatar loader the compact row
  * also uses. registerNib creates the views, and awakeFromNib makes the small buttons passive and
- * rounds the avatar. On each fill, update picks one of two layouts by section and resets the title
- * and image of both shared buttons. This way a row reused across kinds keeps nothing from its last
+ * rounds the avatar. On each fill, update picks one of two layouts by section. A layout describes
+ * the three buttons after the name in full, and applying it always sets the title and image of both
+ * shared buttons. This way a row reused across kinds keeps nothing from its last
  * use. The picture comes through an asynchronous load whose completion touches the view only if it
  * still exists.
  */
 #include "main/mainTableViewCell.h"
+
+#include <optional>
 
 #include "platform/core/Device.h"
 #include "platform/image/Image.h"
@@ -26,14 +29,64 @@
 // Image name shown while the picture loads and when a row has no picture.
 constexpr const char* kPicturePlaceholder = "loading";
 
+// The small buttons stand on one line of the row: the top and height they share.
+constexpr double kButtonTop = 188;
+constexpr double kButtonHeight = 24;
+
 using platform::Rect;
 
-// Shared style of the row's four small buttons: a 12-point grey title on a custom button.
-std::shared_ptr<platform::Button> smallButton(Rect frame) {
-  auto b = platform::Button::make(platform::ButtonType::Custom, frame);
+// Adds one of the row's four small buttons to `content`, in front of what is there: a 12-point grey
+// title on a custom button. `content` owns the button; the result is for the cell's outlet.
+std::shared_ptr<platform::Button> addSmallButton(platform::View& content, double x, double width,
+                                                 unsigned mask = platform::kAutoresizingNone) {
+  auto b = platform::Button::make(platform::ButtonType::Custom,
+                                  Rect(x, kButtonTop, width, kButtonHeight));
   b->titleLabel()->setFont(platform::Font::system(12));
   b->setTitleColor(platform::Color::gray());
+  b->setAutoresizingMask(mask);
+  content.addSubview(b);
   return b;
+}
+
+// What a button shared by both layouts shows. An empty field clears that part of the button.
+struct ButtonContent {
+  std::optional<std::string> title;
+  std::shared_ptr<platform::Image> image;
+};
+
+// What the three buttons after the author's name show for one row.
+struct RowContent {
+  std::optional<std::string> replys;  // None hides the replys button.
+  ButtonContent type;
+  ButtonContent status;
+};
+
+// Live layout: the reply count in its own button, the live type and the live status, no images.
+RowContent liveContent(const platform::JsonValue& item) {
+  return {
+      .replys = item.text("replyNum"),
+      .type = {.title = item.text("talkType"), .image = nullptr},
+      // A "isLive" that reads as true gives the live title; anything else gives the paused title.
+      .status = {.title = item.truth("isLive") ? kLiveNow : kLivePaused, .image = nullptr},
+  };
+}
+
+// Thread layout: the replys button is hidden, liveType takes the reply count with the reply icon,
+// and liveStatus takes the reply age with a white-coloured image.
+RowContent threadContent(const platform::JsonValue& item) {
+  return {
+      .replys = std::nullopt,
+      .type = {.title = item.text("replyNum"), .image = platform::Image::named(kReplyIcon)},
+      .status = {.title = shell::ZVUtils::timeAgoText(item.text("replyTime")),
+                 .image = shell::applicationCreateImageWithColor(platform::Color::white())},
+  };
+}
+
+// Sets both the title and the image, so nothing of the button's last use is left.
+void fillButton(const std::shared_ptr<platform::Button>& button, const ButtonContent& content) {
+  if (!button) return;
+  button->setTitle(content.title);
+  button->setImage(content.image);
 }
 
 }  // namespace
@@ -78,8 +131,9 @@
   if (auto s = liveStatus.lock()) s->setImageEdgeInsets({0, 2, 0, 2});
 }
 
-// Section 0 gives the live layout and any other section the thread layout. Both branches set the
-// title and image of liveType and liveStatus, so neither layout leaks into the other.
+// Section 0 gives the live layout and any other section the thread layout. Either one is applied by
+// the same calls, which set the title and image of liveType and liveStatus, so neither layout leaks
+// into the other.
 void mainTableViewCell::update(const platform::JsonValue& item, int section) {
   if (auto t = title.lock()) {
     t->setText(item.text("talkTitle"));
@@ -90,36 +144,13 @@
   // Runs even when the name button is missing or "headImg" is empty, so the earlier avatar is
   // always replaced.
   loadAvatar(name, item.text("headImg"), shell::defaultSmallAvatarImage(), kAvatarSide);
-  auto type = liveType.lock();
-  auto status = liveStatus.lock();
-  if (section != 0) {
-    // Thread layout: the replys button is hidden, liveType takes the reply count with the reply
-    // icon, and liveStatus takes the reply age.
-    if (auto r = replys.lock()) r->setHidden(true);
-    if (type) {
-      type->setTitle(item.text("replyNum"));
-      type->setImage(platform::Image::named(kReplyIcon));
-    }
-    if (status) {
-      status->setTitle(shell::ZVUtils::timeAgoText(item.text("replyTime")));
-      // Status gets a white-coloured image in this branch and no image in the live branch.
-      status->setImage(shell::applicationCreateImageWithColor(platform::Color::white()));
-    }
-  } else {
-    if (auto r = replys.lock()) {
-      r->setHidden(false);
-      r->setTitle(item.text("replyNum"));
-    }
-    if (type) {
-      type->setTitle(item.text("talkType"));
-      type->setImage(nullptr);
-    }
-    if (status) {
-      // A "isLive" that reads as true gives the live title; anything else gives the paused title.
-      status->setTitle(item.truth("isLive") ? kLiveNow : kLivePaused);
-      status->setImage(nullptr);
-    }
-  }
+  const RowContent content = section == 0 ? liveContent(item) : threadContent(item);
+  if (auto r = replys.lock()) {
+    r->setHidden(!content.replys.has_value());
+    if (content.replys) r->setTitle(*content.replys);
+  }
+  fillButton(liveType.lock(), content.type);
+  fillButton(liveStatus.lock(), content.status);
   if (auto picture = imageV.lock()) {
     auto placeholder = platform::Image::named(kPicturePlaceholder);
     // Only a string "mobilePic" starts a load; a missing or non-string value takes the else
@@ -162,20 +193,10 @@
     content->addSubview(picture);
     cell->imageV = picture;
 
-    auto name = smallButton(Rect(10, 188, 130, 24));
-    content->addSubview(name);
-    cell->userName = name;
-    auto replyCount = smallButton(Rect(140, 188, 50, 24));
-    content->addSubview(replyCount);
-    cell->replys = replyCount;
-    auto type = smallButton(Rect(190, 188, 60, 24));
-    type->setAutoresizingMask(platform::kFlexibleLeftMargin);
-    content->addSubview(type);
-    cell->liveType = type;
-    auto status = smallButton(Rect(250, 188, 64, 24));
-    status->setAutoresizingMask(platform::kFlexibleLeftMargin);
-    content->addSubview(status);
-    cell->liveStatus = status;
+    cell->userName = addSmallButton(*content, 10, 130);
+    cell->replys = addSmallButton(*content, 140, 50);
+    cell->liveType = addSmallButton(*content, 190, 60, platform::kFlexibleLeftMargin);
+    cell->liveStatus = addSmallButton(*content, 250, 64, platform::kFlexibleLeftMargin);
     return std::vector<std::shared_ptr<platform::View>>{cell};
   });
 }
